When a node does not match its tagged JSON, the conformance comparison says too little to act on. A wrong string reports only "string", a wrong integer gives the expected number but not the one read, and a table with an extra key reports "table keys" without naming it. A maintainer then has to reproduce the parse by hand. A value mismatch should state both what the suite expects and what was read, with types, and a stray key should be named. What counts as equal must not change, and the comparison's own test should pin the messages.

The function `same` walks a parsed node beside the suite's JSON and, at the first difference, writes a sentence into `why` and returns false. That sentence is the main evidence about the mismatch itself when a conformance file fails, because the assertion otherwise knows only that a boolean was wrong. So the quality of `why` decides whether a failure can be understood from the test output.

Today the sentence is uneven. The string branch calls `differ("string")`, which gives neither the expected nor the actual text. The integer, float, date and time branches append the expected value, but never the value in the node. The bool branch says just "bool". The array branch says "array size" both when the node is no array at all and when its length is wrong. The table branch says "table keys" for the same two situations.

Two inputs show the effect. For `a = 2` against an expected integer 1, `why` becomes ".a: integer 1", which a reader can easily take to mean that 1 was read. For `a = 'x'` against an expected "y", it becomes ".a: string". With the new wording they become ".a: expected integer 1, found integer 2" and `.a: expected string "y", found string "x"`. The path in front stays the same, and the rest can be read without opening the suite's files.

The cause is that `differ` receives only a fragment chosen by each branch, and no branch describes the node. I therefore want one function, `found`, that turns any node into a type word and a value, and one small lambda, `unlike`, that joins the expected and found halves. Every value mismatch goes through that lambda, so the branches cannot drift apart in wording again. `differ` stays for sentences that are not about a pair of values, such as a missing key or an expected date-time that cannot be read.

For the type words I use the ones the suite itself writes in its "type" field: "datetime-local", "time-local", "bool" and so on. The expected half is then simply `type` and `value` from the JSON, and the found half uses the same vocabulary. This matters most for a wrong type. `a = 1.0` against integer 1 currently reads ".a: integer 1", while the new message ends in "found float 1.0", which makes the type error obvious.

An obvious shortcut would be `writeEntry`, which `config/toml_text.h` declares and which gives the canonical text of a single value. I decide against it. The round-trip half of this suite exists to check the canonical writer, so a diagnostic built on that writer could repeat the very fault it is meant to expose. It can also fail and return an error, which a failure message should not have to handle. The library's own formatters are no help either, since `config/toml_types.h` says they are left out.

Strings need some care, because the interesting differences are often invisible: a tab against a space, or a letter that looks like another. I render both sides through the JSON library's `dump` with ASCII-only output, so control characters and non-ASCII characters appear as escapes. By default `dump` throws on invalid UTF-8, so I ask for the replacing error handler. A diagnostic must not turn a plain test failure into an exception.

Floats have their own traps. The comparison already distinguishes -0.0 from 0 through `std::signbit`, so the message must keep the sign, or it would claim that 0 differs from 0. The JSON library prints a double in a short form that keeps it, giving "-0.0". It prints nan and the infinities as null, however, so `floatText` handles those before calling `dump`. The result for `a = -0.0` against "0" is ".a: expected float 0, found float -0.0".

Dates and times are rebuilt from their fields. A fraction is padded to nine digits and then stripped of trailing zeros, so half a second appears as ".5". An offset of zero minutes becomes "Z", and any other offset becomes a sign with hours and minutes taken from the absolute value, so that -420 minutes reads "-07:00". With the type words in place, the separate "offset presence" message is no longer needed: a missing offset shows as "datetime-local" where "datetime" was expected.

The table branch needs more than wording. At present it rejects on a size mismatch before it looks at any key, so it cannot say which key is extra. I replace the size test with a loop over the node's keys that stops at the first one the JSON lacks, and I keep the loop that looks up each JSON key in the table. If every key on each side exists on the other, the two sizes are equal, so the set of accepted tables is exactly what it was. The array branch keeps its size condition and changes only its text.

There is one more small awkwardness at the root. The comparison starts with an empty path, so a problem in the top-level table is reported with a bare colon in front, for example ": table keys" for `a = 1` and `b = 1` against a JSON object that has only `a`. I substitute the word "document" when the path is empty, and the same input then gives "document: unexpected key b". Paths below the root keep their leading dot.

No condition that decides equality becomes weaker. The scalar branches keep their tests as they are, including the nan and sign handling, and the date-time branch still checks the fields, then the presence of an offset, then its minutes. Only the table test is restructured, and it stays equivalent for the reason above. The conformance tests should therefore accept and reject the same documents as before.

The test to sharpen is `SeesDifferences`, since it already holds one small document per kind of difference. I give each case the exact expected message, empty when the values match, and compare it with `why` as well as checking the boolean. That also guards against a subtle failure: a case that is rejected for the wrong reason passes today, because only the boolean is checked and `why` is merely printed.

I also add cases for things the present table does not reach: a missing key, a wrong element inside an array of the right length, a bool, a local date, a negative offset, a tab inside a string, and an infinity below a nested table. The array case pins the index in the path, as ".a[1]: expected integer 3, found integer 2". The nested one pins both the joined path and the special float text, as ".t.u: expected float inf, found float -inf". Together with the existing cases, they exercise each type word that `found` can produce for a TOML value except the table's, which appears only on the expected side.

@@ -137,58 +137,116 @@
          j["value"].is_string();
 }
 
-// Compares a node with the suite's tagged JSON; on a difference, says where.
+// A string as a difference shows it: quoted, with all but printable ASCII escaped, so that a tab or
+// a look-alike letter can be told apart.
+std::string stringText(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// JSON has no nan and no infinities; every other double is written with its sign, zero included.
+std::string floatText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return json(v).dump();
+}
+
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string dateText(const toml::date& d) {
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+std::string timeText(const toml::time& t) {
+  std::string out = padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+  if (t.nanosecond == 0) return out;
+  out += "." + padded(t.nanosecond, 9);
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
+std::string offsetText(int minutes) {
+  if (minutes == 0) return "Z";
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+}
+
+// A node as a difference names it: the suite's word for its type, then its value (for an array or
+// a table, its size). Not written with writeToml, which this suite is there to check.
+std::string found(const toml::node& n) {
+  if (const auto* s = n.as_string()) return "string " + stringText(s->get());
+  if (const auto* i = n.as_integer()) return "integer " + std::to_string(i->get());
+  if (const auto* f = n.as_floating_point()) return "float " + floatText(f->get());
+  if (const auto* b = n.as_boolean()) return b->get() ? "bool true" : "bool false";
+  if (const auto* dt = n.as_date_time()) {
+    const toml::date_time& v = dt->get();
+    const std::string text = dateText(v.date) + "T" + timeText(v.time);
+    return v.offset ? "datetime " + text + offsetText(v.offset->minutes) : "datetime-local " + text;
+  }
+  if (const auto* d = n.as_date()) return "date-local " + dateText(d->get());
+  if (const auto* t = n.as_time()) return "time-local " + timeText(t->get());
+  if (const auto* a = n.as_array()) return "array of " + std::to_string(a->size());
+  if (const auto* t = n.as_table()) return "table of " + std::to_string(t->size());
+  return "no value";
+}
+
+// Compares a node with the suite's tagged JSON; on a difference, says where, and for a value what
+// was expected and what was found.
 bool same(const toml::node& n, const json& j, const std::string& at, std::string& why) {
   auto differ = [&](const std::string& what) {
-    why = at + ": " + what;
+    why = (at.empty() ? "document" : at) + ": " + what;
     return false;
   };
+  auto unlike = [&](const std::string& wanted) { return differ("expected " + wanted + ", found " + found(n)); };
   if (tagged(j)) {
     const std::string type = j["type"];
     const std::string value = j["value"];
+    const std::string wanted = type + " " + (type == "string" ? stringText(value) : value);
     if (type == "string") {
-      if (!n.is_string() || n.as_string()->get() != value) return differ("string");
+      if (!n.is_string() || n.as_string()->get() != value) return unlike(wanted);
       return true;
     }
     if (type == "integer") {
-      if (!n.is_integer() || n.as_integer()->get() != std::stoll(value)) return differ("integer " + value);
+      if (!n.is_integer() || n.as_integer()->get() != std::stoll(value)) return unlike(wanted);
       return true;
     }
     if (type == "float") {
-      if (!n.is_floating_point()) return differ("not a float");
+      if (!n.is_floating_point()) return unlike(wanted);
       const double want = std::strtod(value.c_str(), nullptr);
       const double got = n.as_floating_point()->get();
       if (std::isnan(want) ? !std::isnan(got) : (got != want || std::signbit(got) != std::signbit(want)))
-        return differ("float " + value);
+        return unlike(wanted);
       return true;
     }
     if (type == "bool") {
-      if (!n.is_boolean() || n.as_boolean()->get() != (value == "true")) return differ("bool");
+      if (!n.is_boolean() || n.as_boolean()->get() != (value == "true")) return unlike(wanted);
       return true;
     }
     const std::optional<When> w = parseWhen(value);
     if (!w) return differ("unreadable expected date-time " + value);
     if (type == "datetime" || type == "datetime-local") {
       const toml::date_time* dt = n.as_date_time() ? &n.as_date_time()->get() : nullptr;
-      if (!dt || !w->date || !w->time || dt->date != *w->date || dt->time != *w->time) return differ(type + " " + value);
+      if (!dt || !w->date || !w->time || dt->date != *w->date || dt->time != *w->time) return unlike(wanted);
       const bool hasOffset = dt->offset.has_value();
-      if (hasOffset != (type == "datetime")) return differ("offset presence " + value);
-      if (hasOffset && dt->offset->minutes != *w->offsetMinutes) return differ("offset " + value);
+      if (hasOffset != (type == "datetime")) return unlike(wanted);
+      if (hasOffset && dt->offset->minutes != *w->offsetMinutes) return unlike(wanted);
       return true;
     }
     if (type == "date-local") {
-      if (!n.is_date() || !w->date || n.as_date()->get() != *w->date) return differ("date " + value);
+      if (!n.is_date() || !w->date || n.as_date()->get() != *w->date) return unlike(wanted);
       return true;
     }
     if (type == "time-local") {
-      if (!n.is_time() || !w->time || n.as_time()->get() != *w->time) return differ("time " + value);
+      if (!n.is_time() || !w->time || n.as_time()->get() != *w->time) return unlike(wanted);
       return true;
     }
     return differ("unknown type " + type);
   }
   if (j.is_array()) {
     const toml::array* a = n.as_array();
-    if (!a || a->size() != j.size()) return differ("array size");
+    if (!a || a->size() != j.size()) return unlike("array of " + std::to_string(j.size()));
     for (std::size_t i = 0; i < j.size(); ++i) {
       if (!same(*a->get(i), j[i], at + "[" + std::to_string(i) + "]", why)) return false;
     }
@@ -196,7 +254,12 @@
   }
   if (j.is_object()) {
     const toml::table* t = n.as_table();
-    if (!t || t->size() != j.size()) return differ("table keys");
+    if (!t) return unlike("table of " + std::to_string(j.size()));
+    // Keys the suite does not have here, then below the ones the table lacks: together, equal sizes.
+    for (const auto& [k, v] : *t) {
+      const std::string key(k.str());
+      if (!j.contains(key)) return differ("unexpected key " + key);
+    }
     for (const auto& [k, v] : j.items()) {
       const toml::node* child = t->get(k);
       if (!child) return differ("missing key " + k);
@@ -213,23 +276,42 @@
     const char* toml;
     const char* json;
     bool same;
+    const char* why;  // the whole message; empty when there is no difference
   };
   const Case cases[] = {
-      {"a = 1", R"({"a": {"type": "integer", "value": "1"}})", true},
-      {"a = 2", R"({"a": {"type": "integer", "value": "1"}})", false},
-      {"a = 1.0", R"({"a": {"type": "integer", "value": "1"}})", false},
-      {"a = -0.0", R"({"a": {"type": "float", "value": "0"}})", false},
-      {"a = nan", R"({"a": {"type": "float", "value": "nan"}})", true},
-      {"a = 'x'", R"({"a": {"type": "string", "value": "y"}})", false},
-      {"a = 1979-05-27T07:32:00Z", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00+00:00"}})", true},
-      {"a = 1979-05-27T07:32:00Z", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00+01:00"}})", false},
-      {"a = 1979-05-27T07:32:00", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00Z"}})", false},
-      {"a = 07:32:00.5", R"({"a": {"type": "time-local", "value": "07:32:00.500"}})", true},
-      {"a = 07:32:00.5", R"({"a": {"type": "time-local", "value": "07:32:00.6"}})", false},
-      {"a = [1]", R"({"a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "1"}]})", false},
-      {"a = 1\nb = 1", R"({"a": {"type": "integer", "value": "1"}})", false},
-      {"t = {}", R"({"t": {}})", true},
-      {"t = []", R"({"t": {}})", false},
+      {"a = 1", R"({"a": {"type": "integer", "value": "1"}})", true, ""},
+      {"a = 2", R"({"a": {"type": "integer", "value": "1"}})", false, ".a: expected integer 1, found integer 2"},
+      {"a = 1.0", R"({"a": {"type": "integer", "value": "1"}})", false, ".a: expected integer 1, found float 1.0"},
+      {"a = -0.0", R"({"a": {"type": "float", "value": "0"}})", false, ".a: expected float 0, found float -0.0"},
+      {"a = nan", R"({"a": {"type": "float", "value": "nan"}})", true, ""},
+      {"[t]\nu = -inf", R"({"t": {"u": {"type": "float", "value": "inf"}}})", false,
+       ".t.u: expected float inf, found float -inf"},
+      {"a = true", R"({"a": {"type": "bool", "value": "false"}})", false, ".a: expected bool false, found bool true"},
+      {"a = 'x'", R"({"a": {"type": "string", "value": "y"}})", false,
+       R"(.a: expected string "y", found string "x")"},
+      {R"(a = "x\ty")", R"({"a": {"type": "string", "value": "x y"}})", false,
+       R"(.a: expected string "x y", found string "x\ty")"},
+      {"a = 1979-05-27T07:32:00Z", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00+00:00"}})", true, ""},
+      {"a = 1979-05-27T07:32:00Z", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00+01:00"}})", false,
+       ".a: expected datetime 1979-05-27T07:32:00+01:00, found datetime 1979-05-27T07:32:00Z"},
+      {"a = 1979-05-27T00:32:00-07:00", R"({"a": {"type": "datetime", "value": "1979-05-27T00:32:00-08:00"}})", false,
+       ".a: expected datetime 1979-05-27T00:32:00-08:00, found datetime 1979-05-27T00:32:00-07:00"},
+      {"a = 1979-05-27T07:32:00", R"({"a": {"type": "datetime", "value": "1979-05-27T07:32:00Z"}})", false,
+       ".a: expected datetime 1979-05-27T07:32:00Z, found datetime-local 1979-05-27T07:32:00"},
+      {"a = 1979-05-27", R"({"a": {"type": "date-local", "value": "1979-05-28"}})", false,
+       ".a: expected date-local 1979-05-28, found date-local 1979-05-27"},
+      {"a = 07:32:00.5", R"({"a": {"type": "time-local", "value": "07:32:00.500"}})", true, ""},
+      {"a = 07:32:00.5", R"({"a": {"type": "time-local", "value": "07:32:00.6"}})", false,
+       ".a: expected time-local 07:32:00.6, found time-local 07:32:00.5"},
+      {"a = [1]", R"({"a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "1"}]})", false,
+       ".a: expected array of 2, found array of 1"},
+      {"a = [1, 2]", R"({"a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "3"}]})", false,
+       ".a[1]: expected integer 3, found integer 2"},
+      {"a = 1\nb = 1", R"({"a": {"type": "integer", "value": "1"}})", false, "document: unexpected key b"},
+      {"a = 1", R"({"a": {"type": "integer", "value": "1"}, "b": {"type": "integer", "value": "1"}})", false,
+       "document: missing key b"},
+      {"t = {}", R"({"t": {}})", true, ""},
+      {"t = []", R"({"t": {}})", false, ".t: expected table of 0, found array of 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -237,6 +319,7 @@
     ASSERT_TRUE(t.ok());
     std::string why;
     EXPECT_EQ(same(*t, json::parse(c.json), "", why), c.same) << why;
+    EXPECT_EQ(why, c.why);
   }
 }
 
